On the arena map, two or more members whose records resolve to the same point are drawn exactly on top of one another. The pictures, name plates and trophy plates pile up, and a player cannot tell how many opponents stand there or who they are. Markers that fall on one point should instead stand side by side around it, at most three to a row, with their pictures and plates clear of each other. The block should stay inside the map picture wherever it fits. A marker alone on its point must stay exactly where it is today.

renderTopDisplay hands each record of battle_join_users to addMarker, and addMarker places the marker at whatever GameData::getMapLocation returns for the map number and the record's location. Nothing in that step knows about the other members. Two records with the same location on the same map therefore get the same position, and one marker lies on the other with its plates in the same place.

I cannot tell from this code whether the server promises one member per location, so that still has to be checked. The client does not depend on such a promise anywhere in these lines, though. There is also a second way to reach the same point: a missing number reads as -1, so all records without a location ask for the same entry and probably get the same answer. In both cases the map hides opponents without any sign that it does so.

The natural place for the fix is after the loop. A marker's final place depends on how many others landed on its point, and that is known only once every member has been handled. Doing it inside addMarker would mean moving earlier markers each time a new one arrives, or passing a count in. The count would need another parameter, and addMarker is declared in the class header with a fixed signature, so I leave the signature alone.

I also prefer to work from the markers that are on the map, not from the records. addMarker leaves out a member whose nation has no picture. If I counted records by location, such a member would still reserve a place and leave a hole in the block. Reading the children of the map avoids that, because the map sprite has just been made and its children are the markers. It also covers two different locations that happen to resolve to the same point.

Grouping compares positions for exact equality. That is safe here because equal inputs to getMapLocation should give identical floats, and no arithmetic happens between that call and the comparison. All groups are collected before any marker moves. If I moved the markers while grouping, a marker shifted out of one group could land on another location's point and be counted there by mistake.

The distance between neighbours has to come from what is drawn, because the plates reach beyond the picture. The name plate is centred 10 below the marker's bottom edge and the trophy plate 10 above its top edge. So markerReach starts with half the marker's own size and widens it by each direct child, measured from the marker's centre. It then multiplies by the marker's scale, since the player's own marker is drawn at 1.2. A block uses the largest reach of its members for every cell, which keeps the rows and columns straight.

I considered Node::getSubtreeBounds, which would include the text as well. It would let one very long name push the whole block apart, so I measure only the picture and the plates. A name wider than its plate already runs past the plate today, and this change neither fixes that nor makes it worse.

Take a marker 60 by 60 with plates 100 wide and 24 high, and two members at (300, 400) on a map 640 by 600. Today both markers are at (300, 400). With the new lines the reach is 50 to each side and 52 both up and down, so a cell is 104 wide including the gap of 4. The markers stand at x 248 and x 352, both at y 400. If one of them is the player's own at scale 1.2, the side reach becomes 60 and the cell 124, which gives x 238 and x 362.

Five members at the same point show the rows. Three columns and two rows come out, with a cell height of 108. The first three stand at x 196, 300 and 404 at y 454, and the remaining two at x 248 and 352 at y 346. The short last row is centred under the full one, because its offset uses the number of markers in that row and not the number of columns.

Three to a row is a judgement. A single long row would run off the map quickly, and a single column would be tall because the plates add height. Three keeps the block compact around its point. A spread block can still reach over a marker of a neighbouring location, since each point is handled by itself. Preventing that would need a general layout that moves markers away from their real locations even when they share nothing, and I do not want that.

Locations near the border need care, since a block is wider than one marker. With the same two markers at x 30, the unshifted block would put the first one at x -22. The new code clamps the centre of the block to 102, so the markers stand at x 50 and x 154 and the left plate touches the edge. The vertical axis is treated the same way, with the reach below and above kept separate because the two plates may differ in height.

std::clamp requires its lower bound not to exceed its upper one, so a block larger than the map must not reach it. This matters in practice: spriteOrPlaceholder gives an empty sprite when the map picture cannot be read, and such a map probably has no size. In that case I leave the block centred on its location. The markers are still spread, only not clamped.

A group of one is skipped altogether. This matters because some locations may lie close to the border on purpose, and clamping a lone marker would move it away from where it stands now. The order of the map's children does not change either, since setPosition touches only the position. The early return for an empty or unusable member list comes before the new call, so a bare map stays as it is.

Tests should pin down a lone marker at exactly the getMapLocation point, two members on one location whose x values differ by the cell width at equal y, and a group of four that wraps to a second centred row. A location near the edge should give a block whose plates stay inside the map, and a member without a nation picture should leave no hole in its group. The expected distances are best computed from the content sizes of the nodes, so that a new plate picture does not break the tests.

@@ -1,11 +1,15 @@
 /*
  * Fills the hooks of the shared view screen for an arena. renderTopDisplay draws the map and hands
- * each record of battle_join_users to addMarker, while the member and chat requests pass
+ * each record of battle_join_users to addMarker, then moves apart the markers that fell on one
+ * point, while the member and chat requests pass
  * tabCallback to GameData for their answers. An attack goes from the button through
  * clickJoinTarvok to sendAttack with m_enemyId. addTabBar makes the tab bar and afterDivider
  * selects its tab, so the bar must be made, or have failed, by then.
  */
 #include "events/TarvokViewLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/VtCommonUtils.h"
@@ -28,6 +32,90 @@
 constexpr const char* kTrophyPlate = "image/map/bg_trophy.png";
 constexpr float kMarkerTextSize = 16.0f;
 constexpr float kOwnMarkerScale = 1.2f;
+// Markers that share a point stand in rows of at most this many, this far apart.
+constexpr int kGroupColumns = 3;
+constexpr float kGroupGap = 4.0f;
+
+// The markers that were given one and the same position, in the order of the map's children.
+using MarkerGroup = std::vector<engine::Node*>;
+
+// How far a marker and its plates reach from the marker's centre, in map units.
+struct MarkerReach {
+    float side = 0.0f;
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+MarkerReach markerReach(const engine::Node* marker) {
+    const engine::Size size = marker->getContentSize();
+    MarkerReach reach{size.width / 2.0f, size.height / 2.0f, size.height / 2.0f};
+    for (const auto& child : marker->getChildren()) {
+        const engine::Node* plate = child.get();
+        const engine::Size plateSize = plate->getContentSize();
+        const float fromCentre = plate->getPositionY() - size.height / 2.0f;
+        reach.side = std::max(reach.side, plateSize.width / 2.0f);
+        reach.below = std::max(reach.below, plateSize.height / 2.0f - fromCentre);
+        reach.above = std::max(reach.above, plateSize.height / 2.0f + fromCentre);
+    }
+    const float scale = marker->getScale();
+    return {reach.side * scale, reach.below * scale, reach.above * scale};
+}
+
+// The centre moved so that `before` and `after` it stay within 0 to length. Where they do not fit
+// (a missing map picture has no size) the centre is left as it is.
+float keptInside(float centre, float before, float after, float length) {
+    if (before + after > length) return centre;
+    return std::clamp(centre, before, length - after);
+}
+
+std::vector<MarkerGroup> groupsByPosition(const engine::Node* map) {
+    std::vector<MarkerGroup> groups;
+    for (const auto& child : map->getChildren()) {
+        engine::Node* marker = child.get();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [marker](const MarkerGroup& candidate) {
+                return candidate.front()->getPositionX() == marker->getPositionX() &&
+                       candidate.front()->getPositionY() == marker->getPositionY();
+            });
+        if (group == groups.end()) {
+            groups.push_back(MarkerGroup{marker});
+        } else {
+            group->push_back(marker);
+        }
+    }
+    return groups;
+}
+
+// Sets the group out in rows about its point, top row first, a short last row centred. Every cell
+// has the size of the largest marker, so the player's own one fits too.
+void spreadGroup(const MarkerGroup& group, engine::Size mapSize) {
+    MarkerReach cell;
+    for (const engine::Node* marker : group) {
+        const MarkerReach reach = markerReach(marker);
+        cell.side = std::max(cell.side, reach.side);
+        cell.below = std::max(cell.below, reach.below);
+        cell.above = std::max(cell.above, reach.above);
+    }
+    const float cellWidth = 2.0f * cell.side + kGroupGap;
+    const float cellHeight = cell.below + cell.above + kGroupGap;
+    const int count = static_cast<int>(group.size());
+    const int columns = std::min(count, kGroupColumns);
+    const int rows = (count + columns - 1) / columns;
+    // From the centre of the block to the centres of its outermost cells.
+    const float halfWidth = (columns - 1) * cellWidth / 2.0f;
+    const float halfHeight = (rows - 1) * cellHeight / 2.0f;
+    const engine::Vec2 point = group.front()->getPosition();
+    const float centreX =
+        keptInside(point.x, halfWidth + cell.side, halfWidth + cell.side, mapSize.width);
+    const float centreY =
+        keptInside(point.y, halfHeight + cell.below, halfHeight + cell.above, mapSize.height);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        group[i]->setPosition(centreX + (i % columns - (inRow - 1) / 2.0f) * cellWidth,
+                              centreY + halfHeight - row * cellHeight);
+    }
+}
 }  // namespace
 
 TarvokViewLayer::TarvokViewLayer() : EventViewLayer(EventStyles::view(EventRecords::kTarvok)) {}
@@ -53,6 +141,11 @@
     }
     const int ownUserId = EventRecords::number(GameData::getInstance()->userInfo(), "user_id");
     for (const auto& member : members.GetArray()) addMarker(map, mapNumber, member, ownUserId);
+    // Grouped before any marker moves, so that a moved one is not taken for a neighbour's. A marker
+    // alone on its point stays there, even at the map's edge.
+    for (const MarkerGroup& group : groupsByPosition(map)) {
+        if (group.size() > 1) spreadGroup(group, map->getContentSize());
+    }
     return map;
 }
 
@@ -63,12 +156,14 @@
     // A member whose nation has no picture is left off the map; the others are still drawn.
     if (!marker) return;
     const bool own = EventRecords::number(member, "user_id") == ownUserId;
+    // Members at one location get the same position here; renderTopDisplay moves them apart.
     marker->setPosition(
         GameData::getMapLocation(mapNumber, EventRecords::number(member, "location")));
     const engine::Size size = marker->getContentSize();
     engine::Sprite* namePlate = spriteOrPlaceholder(kNamePlate);
     // The plates are children of the marker and placed in its coordinates, 10 outside its edges:
     // on a marker 60 high the name plate is centred at y -10 and the trophy plate at y 70.
+    // markerReach measures the marker's direct children, so the plates must stay that.
     namePlate->setPosition(size.width / 2.0f, -10.0f);
     marker->addChild(namePlate);
     engine::Sprite* trophyPlate = spriteOrPlaceholder(kTrophyPlate);
